One test in the membership suite drives all the list commands in a row over a single shared table. If an early command goes wrong, the later checks fail as well, and the real culprit is hard to find. The student lists in the answers are also written as raw hex, so a reader has to decode bytes to learn which students are meant.

Please give each list command a case that starts from its own state, make requests and answers readable in terms of students and resources, and check which students remain after list additions and removals, not only how many. No existing check may be weakened.

The test LesCommandesDeListeRepondentSelonLeurDisposition calls Remplir once and then sends five different command codes, CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES among them three times. Most expectations after the first depend on what the earlier commands left in the table. EXPECT_EQ lets the test continue after a failure, so one wrong command near the top produces several failures further down.

Suppose CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU added only Ana to k6A1 and lost Zoe. The first head count would be 0, 1, 0, 1 instead of 0, 2, 0, 2. The count expected as 1, 2, 0, 2 after the class commands would then be wrong as well, and the removal of Zoe from k6A1 would have nobody to remove. The report would blame three commands for one fault.

The second difficulty is reading the expectations. An answer such as "01 02 00 00 00 18 02 00 00 30 04 00 00" is a result byte, a count of 2, then 0x218 and 0x430 in little-endian order, which are 536 and 1072, that is kAna and kLuc. The requests already use those constants, so the answers can use them too. The same hex appears in LesEffectifsSuiventChaqueAjoutEtRetrait and in the test about incompatible parts.

I want one function that builds such an answer from a boolean and a list of students. Liste already writes the count and then each identifier through Entier, so putting the result byte in front is enough. ReponseEleves(true, {kAna, kLuc}) gives exactly the thirteen bytes above, and ReponseEleves(false, {kAna}) gives "00 01 00 00 00 18 02 00 00". The comparison stays on whole byte vectors, so nothing is loosened: the width, the order and the count are still checked.

Answers of a single byte, such as Octets({"01"}), stay as they are. They carry no student and are already clear, and wrapping them would only add a name to learn.

For the requests, the fixture already shows the way with Ajouter and Retirer, which hide a command's layout behind its meaning. I follow that pattern for the other commands: adding one at a time, putting in a class, removing a list from one resource, removing students from several resources, and removing everything. The layout comments, such as the mode followed by three bytes, move next to the code that writes those bytes. The rights test then uses the same helpers for its own two list requests.

The request that crosses students with resources is the most awkward to read today, with nested Concat calls and two explicit sizes. In the helper, a small local lambda puts the length in front of a packed list, and it serves both lists. The resulting sequence is the same: the mode byte, the length of the students, the students, the length of the resources, the resources.

I considered keeping the single long test and adding SCOPED_TRACE to each step. That would label the failures but leave the dependence between the steps. A parameterised suite does not fit either, because the commands differ in their parameters, in the form of their answer and in the state they need, so the table of cases would be harder to follow than separate tests.

Splitting must not lose a situation that the long test covers. Putting Ana in the class while she is already in one of its parts is such a situation, so the two class cases begin with the same one-at-a-time addition to k6A1. The counts after the class command follow from the present expectations: taking Luc out leaves 1, 2, 0, 2, and Luc is only in the class, so the state before is 2, 2, 0, 2. The unknown class 9999 must leave that state untouched, which I can now check directly.

Head counts alone do not say who is left. If the class exit removed Ana and kept Luc, the class count would still be 1. The module offers ElevesDeRessource, which returns the record numbers of a resource's students in order, so a small helper turns those into plain integers. After the exit with {kLuc, kZoe}, the class must hold record 1 and the part must hold records 1 and 3, because Zoe has no class to leave and keeps her part.

The crossed removal benefits from a bystander. At present Ana is the only student left when it runs, and the expected counts are all zero, which a command that emptied everything would satisfy too. With Luc also in the class, removing Ana from k6A and k6A1 must give 1, 0, 0, 0 and leave record 2 in the class. A removal that goes too far then fails.

Removing everything is sent at the end of the long test, when the table is already empty, whereas ToutSupprimerVideLaTableEtLesEffectifs sends it on a full one. I keep the empty situation as its own case. Ana and Luc join the class and Ana joins k6A1. Removing relation 12 takes Ana out of both, and removing relation 24 takes out Luc. The command must still answer 01, and the file must hold three free slots after slot 0, one for each relation made.

The preparation steps use ASSERT_EQ on the first byte of the answer, as the neighbouring tests do. A broken setup then stops its case at once instead of producing misleading comparisons. The commands under test keep EXPECT_EQ, so a wrong answer and a wrong state are both reported within the same case.

The risk in this work is an expectation that the program does not meet. I therefore take the new values only from the present checks and from the documented behaviour of the module, and I leave out guesses, such as the answer for a student who is not in the resource. The calls on the links between parts also stay with the tests that already pin them, since these cases are about answers and memberships.

@@ -65,6 +65,12 @@
   return o;
 }
 using essai_pays::Concat;
+
+// The answer of a command on a list of students: its result, then the
+// students it names after their count.
+OctetsV ReponseEleves(bool resultat, std::initializer_list<std::int32_t> liste) {
+  return Concat(OctetsV{std::uint8_t(resultat)}, Liste(liste));
+}
 
 // Resources: class 6A (record 1, identifier 560), its parts 6A1 and 6A2
 // (2 and 3: 1120, 1680), group G of the two parts (4: 2240), a teacher (5:
@@ -151,6 +157,36 @@
     return Requete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE, std::uint32_t(relation), OctetsV{0, mode});
   }
 
+  // Each student of the list added to the resource on its own.
+  OctetsV AjouterUnParUn(std::int32_t ressource, std::initializer_list<std::int32_t> liste) {
+    return Requete(CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU, 0, Concat(Entier(ressource), Liste(liste)));
+  }
+  // Into that class; 0: out of every class.
+  OctetsV MettreEnClasse(std::int32_t classe, std::initializer_list<std::int32_t> liste) {
+    return Requete(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, 0, Concat(Entier(classe), Liste(liste)));
+  }
+  // Mode, 3 bytes, the resource, the students.
+  OctetsV RetirerEleves(std::int32_t ressource, std::initializer_list<std::int32_t> liste, std::uint8_t mode) {
+    return Requete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, 0,
+                   Concat(OctetsV{mode, 0, 0, 0}, Concat(Entier(ressource), Liste(liste))));
+  }
+  // Mode, the packed students and the packed resources, each after its length.
+  OctetsV RetirerDesRessources(std::initializer_list<std::int32_t> liste, std::initializer_list<std::int32_t> cibles,
+                               std::uint8_t mode) {
+    const auto avecLongueur = [](const OctetsV& o) { return Concat(Entier(std::int32_t(o.size())), o); };
+    return Requete(CM_SUPPRIMER_RELATIONS_TABELEVES_TABRESSOURCES, 0,
+                   Concat(OctetsV{mode}, Concat(avecLongueur(Liste(liste)), avecLongueur(Liste(cibles)))));
+  }
+  OctetsV ToutRetirer(std::uint8_t mode) {
+    return Requete(CM_SUPPRIMER_TOUS_LES_RELATIONSRESSOURCEELEVE, 0, OctetsV{0, mode});
+  }
+  // The record numbers of the students of a resource, in order.
+  std::vector<std::uint32_t> Inscrits(std::uint8_t genre, std::uint32_t ressource) {
+    std::vector<std::uint32_t> numeros;
+    for (TNumeroArticle n : relations->ElevesDeRessource(genre, TNumeroArticle(ressource))) numeros.push_back(n.Valeur);
+    return numeros;
+  }
+
   TModuleEleve* eleves = nullptr;
   TModuleRelationRessourceEleve* relations = nullptr;
   LieesEssai liees;
@@ -162,11 +198,11 @@
 // count equal to its students, and the group's equal to its parts'.
 TEST_F(RelationsEleves, LesEffectifsSuiventChaqueAjoutEtRetrait) {
   Remplir();
-  EXPECT_EQ(Ajouter(k6A, {kAna, kLuc}), Octets({"01 02 00 00 00 18 02 00 00 30 04 00 00"}));
+  EXPECT_EQ(Ajouter(k6A, {kAna, kLuc}), ReponseEleves(true, {kAna, kLuc}));
   EXPECT_EQ(Effectifs(), (Effectifs4{2, 0, 0, 0}));
   serveur.modifications.clear();
 
-  EXPECT_EQ(Ajouter(k6A1, {kAna}), Octets({"01 01 00 00 00 18 02 00 00"}));
+  EXPECT_EQ(Ajouter(k6A1, {kAna}), ReponseEleves(true, {kAna}));
   EXPECT_EQ(Effectifs(), (Effectifs4{2, 1, 0, 1}));
   // The membership, its part's count, then the group's.
   EXPECT_EQ(serveur.modifications,
@@ -174,12 +210,12 @@
                                   DiffusionTable(1, 1, k6A1, Partie("6A1", 1)),
                                   DiffusionTable(1, 1, kG, Groupe(1))}));
 
-  EXPECT_EQ(Ajouter(k6A2, {kLuc}), Octets({"01 01 00 00 00 30 04 00 00"}));
+  EXPECT_EQ(Ajouter(k6A2, {kLuc}), ReponseEleves(true, {kLuc}));
   EXPECT_EQ(Effectifs(), (Effectifs4{2, 1, 1, 2}));
 
   // Twice in the same class: one membership, the count unchanged.
   serveur.modifications.clear();
-  EXPECT_EQ(Ajouter(k6A, {kAna}), Octets({"00 01 00 00 00 18 02 00 00"}));
+  EXPECT_EQ(Ajouter(k6A, {kAna}), ReponseEleves(false, {kAna}));
   EXPECT_EQ(Effectifs(), (Effectifs4{2, 1, 1, 2}));
   EXPECT_TRUE(serveur.modifications.empty());
 
@@ -227,36 +263,72 @@
   EXPECT_EQ(Effectif(4), 0);
 }
 
-// Every list command through the dispatcher: its answer and what it leaves.
-TEST_F(RelationsEleves, LesCommandesDeListeRepondentSelonLeurDisposition) {
-  Remplir();
-  // Each student of the list added one at a time; the list handed back is empty.
-  EXPECT_EQ(Requete(CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU, 0, Concat(Entier(k6A1), Liste({kAna, kZoe}))),
-            Octets({"01 00 00 00 00"}));
+// The list commands through the dispatcher, each from a state of its own:
+// the answer and what it leaves. First the students added one at a time;
+// the list handed back is empty.
+TEST_F(RelationsEleves, LAjoutUnParUnRendUneListeVide) {
+  Remplir();
+  EXPECT_EQ(AjouterUnParUn(k6A1, {kAna, kZoe}), ReponseEleves(true, {}));
   EXPECT_EQ(Effectifs(), (Effectifs4{0, 2, 0, 2}));
-  // Into a class: the students processed.
-  EXPECT_EQ(Requete(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, 0, Concat(Entier(k6A), Liste({kAna, kLuc}))),
-            Octets({"01 02 00 00 00 18 02 00 00 30 04 00 00"}));
-  // A class number that names no resource.
-  EXPECT_EQ(Requete(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, 0, Concat(Entier(9999), Liste({kAna}))), Octets({"00"}));
-  // Out of every class: only the students that had one.
-  EXPECT_EQ(Requete(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, 0, Concat(Entier(0), Liste({kLuc, kZoe}))),
-            Octets({"01 01 00 00 00 30 04 00 00"}));
+  EXPECT_EQ(Inscrits(GR_PartieNommee, 2), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// Into a class: the students processed, the part of one of them kept.
+TEST_F(RelationsEleves, LaMiseEnClasseRendLesElevesTraites) {
+  Remplir();
+  ASSERT_EQ(AjouterUnParUn(k6A1, {kAna, kZoe})[0], 1);
+  EXPECT_EQ(MettreEnClasse(k6A, {kAna, kLuc}), ReponseEleves(true, {kAna, kLuc}));
+  EXPECT_EQ(Effectifs(), (Effectifs4{2, 2, 0, 2}));
+  // A class number that names no resource changes nothing.
+  EXPECT_EQ(MettreEnClasse(9999, {kAna}), Octets({"00"}));
+  EXPECT_EQ(Effectifs(), (Effectifs4{2, 2, 0, 2}));
+  EXPECT_EQ(Inscrits(GR_Classe, 1), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Out of every class: only the students that had one are handed back; a
+// student without a class keeps its part.
+TEST_F(RelationsEleves, LaSortieDeClasseNeRendQueLesElevesQuiEnAvaientUne) {
+  Remplir();
+  ASSERT_EQ(AjouterUnParUn(k6A1, {kAna, kZoe})[0], 1);
+  ASSERT_EQ(MettreEnClasse(k6A, {kAna, kLuc})[0], 1);
+  EXPECT_EQ(MettreEnClasse(0, {kLuc, kZoe}), ReponseEleves(true, {kLuc}));
   EXPECT_EQ(Effectifs(), (Effectifs4{1, 2, 0, 2}));
-  // Mode, 3 bytes, the resource, the students.
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, 0,
-                    Concat(Octets({"01 00 00 00"}), Concat(Entier(k6A1), Liste({kZoe})))),
-            Octets({"01 01 00 00 00 48 06 00 00"}));
+  EXPECT_EQ(Inscrits(GR_Classe, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Inscrits(GR_PartieNommee, 2), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// A list out of one part: the others stay in it, and in their class.
+TEST_F(RelationsEleves, LeRetraitDUneListeLaisseLesAutresEleves) {
+  Remplir();
+  ASSERT_EQ(Ajouter(k6A, {kAna})[0], 1);
+  ASSERT_EQ(Ajouter(k6A1, {kAna, kZoe})[0], 1);
+  EXPECT_EQ(RetirerEleves(k6A1, {kZoe}, 1), ReponseEleves(true, {kZoe}));
   EXPECT_EQ(Effectifs(), (Effectifs4{1, 1, 0, 1}));
-  // Mode, the packed students and the packed resources, each after its length.
-  const OctetsV eleves = Liste({kAna}), ressourcesListe = Liste({k6A, k6A1});
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONS_TABELEVES_TABRESSOURCES, 0,
-                    Concat(Concat(Concat(Octets({"00"}), Entier(std::int32_t(eleves.size()))), eleves),
-                           Concat(Entier(std::int32_t(ressourcesListe.size())), ressourcesListe))),
-            Octets({"01"}));
-  EXPECT_EQ(Effectifs(), (Effectifs4{0, 0, 0, 0}));
-  EXPECT_EQ(Requete(CM_SUPPRIMER_TOUS_LES_RELATIONSRESSOURCEELEVE, 0, Octets({"00 00"})), Octets({"01"}));
-  EXPECT_EQ(Disque(*relations), Fichier(LRE, {Libre(LRE), Libre(LRE), Libre(LRE), Libre(LRE)}));
+  EXPECT_EQ(Inscrits(GR_Classe, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Inscrits(GR_PartieNommee, 2), (std::vector<std::uint32_t>{1}));
+}
+
+// Students out of several resources at once: a student not listed stays.
+TEST_F(RelationsEleves, LeRetraitDePlusieursRessourcesNeToucheQueLesElevesDonnes) {
+  Remplir();
+  ASSERT_EQ(Ajouter(k6A, {kAna, kLuc})[0], 1);
+  ASSERT_EQ(Ajouter(k6A1, {kAna})[0], 1);
+  EXPECT_EQ(RetirerDesRessources({kAna}, {k6A, k6A1}, 0), Octets({"01"}));
+  EXPECT_EQ(Effectifs(), (Effectifs4{1, 0, 0, 0}));
+  EXPECT_EQ(Inscrits(GR_Classe, 1), (std::vector<std::uint32_t>{2}));
+}
+
+// The removal of everything succeeds on a table already emptied.
+TEST_F(RelationsEleves, ToutSupprimerReussitSurUneTableDejaVidee) {
+  Remplir();
+  ASSERT_EQ(Ajouter(k6A, {kAna, kLuc})[0], 1);
+  ASSERT_EQ(Ajouter(k6A1, {kAna})[0], 1);
+  // Ana out of the class and so of its part, then Luc.
+  ASSERT_EQ(Retirer(12, 0), Octets({"01"}));
+  ASSERT_EQ(Retirer(24, 0), Octets({"01"}));
+  ASSERT_EQ(Effectifs(), (Effectifs4{0, 0, 0, 0}));
+  EXPECT_EQ(ToutRetirer(0), Octets({"01"}));
+  EXPECT_EQ(Disque(*relations), Fichier(LRE, {Libre(LRE), Libre(LRE), Libre(LRE)}));
 }
 
 TEST_F(RelationsEleves, ToutSupprimerVideLaTableEtLesEffectifs) {
@@ -264,7 +336,7 @@
   ASSERT_EQ(Ajouter(k6A, {kAna, kLuc})[0], 1);
   ASSERT_EQ(Ajouter(k6A1, {kAna})[0], 1);
   ASSERT_EQ(Ajouter(k6A2, {kLuc})[0], 1);
-  EXPECT_EQ(Requete(CM_SUPPRIMER_TOUS_LES_RELATIONSRESSOURCEELEVE, 0, Octets({"00 01"})), Octets({"01"}));
+  EXPECT_EQ(ToutRetirer(1), Octets({"01"}));
   EXPECT_EQ(XiNombreArticles(relations->Table()), 0u);
   EXPECT_EQ(Effectifs(), (Effectifs4{0, 0, 0, 0}));
 }
@@ -275,10 +347,10 @@
   Remplir(true);
   liees.liens.clear();
   ASSERT_EQ(Ajouter(k6A1, {kAna})[0], 1);
-  EXPECT_EQ(Ajouter(k6A2, {kAna}), Octets({"01 01 00 00 00 18 02 00 00"}));
+  EXPECT_EQ(Ajouter(k6A2, {kAna}), ReponseEleves(true, {kAna}));
   EXPECT_EQ(liees.appels, std::vector<std::string>{"lien 3-2 obligatoire"});
   liees.incompatibles = true;
-  EXPECT_EQ(Ajouter(k6A2, {kLuc}), Octets({"01 01 00 00 00 30 04 00 00"}));
+  EXPECT_EQ(Ajouter(k6A2, {kLuc}), ReponseEleves(true, {kLuc}));
   ASSERT_EQ(Ajouter(k6A1, {kLuc})[0], 0);
   EXPECT_EQ(Effectifs(), (Effectifs4{0, 1, 2, 3}));
 }
@@ -373,10 +445,8 @@
     Droits(c.droits);
   EXPECT_EQ(Ajouter(c.ressource, {kAna})[0], 0);
   EXPECT_EQ(Retirer(c.ressource == k6A ? 12 : 24, 0), Octets({"00"}));
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, 0,
-                    Concat(Octets({"00 00 00 00"}), Concat(Entier(c.ressource), Liste({kLuc}))))[0],
-            0);
-  EXPECT_EQ(Requete(CM_SUPPRIMER_TOUS_LES_RELATIONSRESSOURCEELEVE, 0, Octets({"00 00"})), Octets({"00"}));
+  EXPECT_EQ(RetirerEleves(c.ressource, {kLuc}, 0)[0], 0);
+  EXPECT_EQ(ToutRetirer(0), Octets({"00"}));
   EXPECT_EQ(Effectifs(), (Effectifs4{1, 1, 0, 1}));
   EXPECT_TRUE(serveur.modifications.empty());
 }
